When a sign-in test for the main window fails, its output says too little. If the local server does not start, or the expected sign-in never completes, we learn only that a condition was false, even though the server and the service can both give a reason. A failed sign-in in the dialog test is also followed by failures that merely repeat it. Please make these failures state their cause and stop there. The tests also cover only accepted sign-ins, so please cover one the service refuses: the dialog isn't accepted, a reason is available, and the window stays signed out.

These tests depend on a chain of things that can go wrong outside the window: the test certificates, the listening socket, the scripted reply and the service's reading of it. SetUp already handles the first link well, because the check on `trustTestAuthority()` prints `setUpError()`. The next line, `ASSERT_TRUE(m_server.start())`, prints nothing of its own. The server's `start()` returns false when either the certificate or the socket could not be made, so a bare false leaves two quite different causes open.

For that check I append two texts. `setUpError()` covers the certificates, and `errorString()`, which the server inherits from `QTcpServer`, covers the socket. Printing both is simpler than working out which one applies, and the message is only built when the assertion fails. If the port cannot be opened, the present line reports that `m_server.start()` is false, while the new one adds the socket's own error text.

There is a related gap three lines earlier. `ProgramDocumentTest::SetUp()` contains an `ASSERT_TRUE` on its temporary folder, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on after the base has failed, clearing settings and starting a server for a test that is already lost. Checking `HasFatalFailure()` right after the base call ends the set-up there. That is GoogleTest's usual way of passing a fatal failure up from a called function.

The same rule matters more in the dialog test. The wait for `QDialog::Accepted` sits inside the lambda given to `onDialog`, so when it fails, only the lambda ends. `trigger()` then returns and the test goes on to expect `isSignedIn()`, a disabled sign-in action and an enabled sign-out action. If the service refuses the login, all three of those also fail, and they say nothing beyond what the first failure said. I put a `HasFatalFailure()` check just before them. I leave it after the request count and path checks, because whether a request arrived, and where it went, is still useful when a sign-in has failed.

The two waits for a successful sign-in get the service's own explanation. `signInFailureText()` holds why the last sign-in failed and is empty after a success, so it is the natural thing to print. Take a reply that carries no usable token: today the direct test reports only that `waitUntil` returned false, and with the message it also reports the service's line about the answer. If no answer arrives within the guard time, the text may be empty or left from an earlier attempt, so I introduce it with a fixed phrase that is true either way.

I considered making these waits stop as soon as the service reports a failure, so that a refusal would not use up the ten-second guard. That would change what the passing tests wait for in order to speed up a run that fails anyway. The accepted dialog and the signed-in state are the outcomes those tests are about, so I keep their conditions exactly as they are.

The larger gap is that SetUp scripts only a reply with a token, so the window's behaviour after a refusal is never checked. I add a test that scripts the same path again with status 403 and a JSON body whose `error` member says "wrong password". `script()` inserts by path, so this replaces the token reply for that test. The service counts a body with a non-empty `error` as a failure whatever the status, so the outcome doesn't hang on how 403 alone is read.

The step in that test needs to know when the refusal has arrived. Waiting for a non-empty `signInFailureText()` would be fragile, since the client lives as long as the application and may still hold a text from an earlier sign-in. I listen to `doneSignIn` instead, recording that an answer came and whether it was a success. For the 403 reply, `answered` becomes true and `succeeded` stays false. The step then checks that the dialog's result is not `Accepted` and that a failure text exists, and it rejects the dialog as a user giving up would.

After `trigger()` returns, the test pins what the window shows: exactly one request was made, the service isn't signed in, "sign in" is still enabled and "sign out" is still disabled. It also checks `allStepsUsed()`, because otherwise a dialog that never opened would leave every check inside the step unrun. I don't assert the wording of the failure text, since the service client owns that wording and this test is about the window.

Both dialog tests now type the same login and press OK, so those three statements move into a small static helper on the fixture, with the same values as before. The fixture's comment speaks of one reply with a token and of two tests, which stops being true, so I bring it up to date. TearDown needs no change: it already signs out and clears the settings, and signing out while signed out is what it does after the existing dialog test too.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Exercises the main window's sign-in and sign-out actions against a scripted server reply that
-// carries a token. One test goes through the window's own actions and dialog, the other calls the
-// service directly, and both compare the service's state with which action is enabled. The service
+// Exercises the main window's sign-in and sign-out actions against a scripted server reply, which
+// carries a token unless a test scripts a refusal. Two tests go through the window's own actions
+// and dialog, one calls the service directly, and each compares the service's state with which
+// action is enabled. The service
 // is reached through app() and the host through QSettings, so setup has to write the host before a
 // test signs in, and teardown undoes both.
 class MainWindowServiceTest : public ProgramDocumentTest
@@ -42,9 +43,14 @@
     void SetUp() override
     {
         ProgramDocumentTest::SetUp();
+        // A failed ASSERT in the base ends only the base's function.
+        if (HasFatalFailure())
+            return;
         QSettings().clear();
         ASSERT_TRUE(MLocalHttpsServer::trustTestAuthority()) << qPrintable(MLocalHttpsServer::setUpError());
-        ASSERT_TRUE(m_server.start());
+        // Either the certificate or the socket can be the cause.
+        ASSERT_TRUE(m_server.start()) << "certificate: " << qPrintable(MLocalHttpsServer::setUpError())
+                                      << "\nsocket: " << qPrintable(m_server.errorString());
         // The network is started before its manager is used. NoProxy keeps a system proxy from
         // catching requests meant for the local server, and clearing the cache stops connections
         // opened earlier from being reused.
@@ -73,6 +79,14 @@
         ProgramDocumentTest::TearDown();
     }
 
+    // Types a login into the dialog and presses OK; the answer comes later.
+    static void enterLoginAndPressOk(MOrrelSignInDlg& signIn)
+    {
+        signIn.form()->emailEdit->setText("teacher@school.example");
+        signIn.form()->passwordEdit->setText("correct horse");
+        signIn.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+    }
+
     MLocalHttpsServer m_server;
 };
 
@@ -89,11 +103,10 @@
     MScriptedInteraction script;
     script.onDialog([](QDialog& dialog) {
         auto& signIn = static_cast<MOrrelSignInDlg&>(dialog);
-        signIn.form()->emailEdit->setText("teacher@school.example");
-        signIn.form()->passwordEdit->setText("correct horse");
-        signIn.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        enterLoginAndPressOk(signIn);
         // The dialog stays open until the service answers.
-        ASSERT_TRUE(waitUntil([&] { return signIn.result() == QDialog::Accepted; }));
+        ASSERT_TRUE(waitUntil([&] { return signIn.result() == QDialog::Accepted; }))
+            << "last sign-in failure: " << qPrintable(app().orrelInterface().signInFailureText());
     });
     form->actionOrrelSignIn->trigger();
     EXPECT_EQ(script.shown(), QStringList{ "Tarvel Works" });
@@ -101,6 +114,10 @@
     // Fatal on a mismatch, since first() below needs a non-empty list.
     ASSERT_EQ(m_server.requests().size(), 1);
     EXPECT_EQ(m_server.requests().first().path, "/authentication_/signin");
+    // A failed ASSERT in the dialog's step ends only the step, and without a sign-in the checks
+    // below could only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(app().orrelInterface().isSignedIn());
     EXPECT_FALSE(form->actionOrrelSignIn->isEnabled());
     EXPECT_TRUE(form->actionOrrelSignOut->isEnabled());
@@ -111,6 +128,44 @@
     EXPECT_FALSE(form->actionOrrelSignOut->isEnabled());
 }
 
+TEST_F(MainWindowServiceTest, ARefusedSignInGivesAReasonAndLeavesTheWindowSignedOut)
+{
+    // Takes the place of the reply with the token.
+    MScriptedReply refusal;
+    refusal.status = 403;
+    refusal.reason = "Forbidden";
+    refusal.contentType = "application/json";
+    refusal.body = QJsonDocument(QJsonObject{ { "error", QStringLiteral("wrong password") } }).toJson();
+    m_server.script("/authentication_/signin", refusal);
+
+    auto window = std::make_unique<MainWindow>();
+    QCoreApplication::processEvents();
+    MOrrelInterface& service = app().orrelInterface();
+    bool answered = false;
+    bool succeeded = false;
+    QObject::connect(&service, &MOrrelInterface::doneSignIn, window.get(), [&](bool success) {
+        answered = true;
+        succeeded = success;
+    });
+
+    MScriptedInteraction script;
+    script.onDialog([&](QDialog& dialog) {
+        enterLoginAndPressOk(static_cast<MOrrelSignInDlg&>(dialog));
+        ASSERT_TRUE(waitUntil([&] { return answered; })) << "the sign-in was never answered";
+        EXPECT_FALSE(succeeded);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(service.signInFailureText().isEmpty());
+        dialog.reject();
+    });
+    window->form()->actionOrrelSignIn->trigger();
+    // Without the dialog none of the checks in its step would have run.
+    EXPECT_TRUE(script.allStepsUsed());
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_TRUE(window->form()->actionOrrelSignIn->isEnabled());
+    EXPECT_FALSE(window->form()->actionOrrelSignOut->isEnabled());
+}
+
 TEST_F(MainWindowServiceTest, ASignInEndedElsewhereDisablesSignOut)
 {
     auto window = std::make_unique<MainWindow>();
@@ -118,7 +173,8 @@
     MOrrelInterface& service = app().orrelInterface();
     service.signIn("teacher@school.example", "correct horse");
     // signIn() doesn't deliver its result at once, so the test waits for the reply.
-    ASSERT_TRUE(waitUntil([&] { return service.isSignedIn(); }));
+    ASSERT_TRUE(waitUntil([&] { return service.isSignedIn(); }))
+        << "last sign-in failure: " << qPrintable(service.signInFailureText());
     // The window hears the service's signals without running its own action.
     EXPECT_TRUE(window->form()->actionOrrelSignOut->isEnabled());
     // No wait follows, so the window has to update its actions within this call.
